While a popup menu is held open with Ctrl, Ctrl+M runs the highlighted entry instead of the one whose hot letter is M, and Ctrl+Enter is taken for the letter J. The user can therefore run the wrong command. When the scan code tells the keys apart, Ctrl+M should choose the M entry and Ctrl+Enter should accept the highlighted one. Plain Enter must keep working.

With Ctrl held, letters arrive as control codes: Ctrl+A is 1 and Ctrl+Z is 26. When `menu_choose_with_cntrl` is set, `menu_input` adds 96 to such a code and passes the resulting letter to `initial_search`. The test for `ascii == 13` comes earlier, though, and 13 is both Enter and Ctrl+M. The M key therefore never reaches the conversion. The opposite mix-up affects code 10: a PC keyboard reports Ctrl+Enter as 10, the same code as Ctrl+J, so the conversion turns it into `j`.

The information needed is already there, because `read_key` returns the scan code in the high byte. The Enter key has scan code 28 and the M key has 50. Take code 13 with scan code 50 while Ctrl is held. At present it enters the Enter branch and sets `*run` for the current entry if that entry is enabled. With the scan code consulted it becomes 109, which is `m`, and `initial_search` looks for that letter. Code 10 with scan code 28 currently becomes 106, which is `j`. It should become 13 and take the Enter branch.

Merely moving the existing conversion above the Enter test would not do, because a real Enter typed with Ctrl held would then turn into `m`. The decision has to look at both bytes, so I put it in a small helper that runs before any comparison with 27 or 13. It returns 13 for code 10 or 13 from the Enter key, and also for any other code 13 that does not come from the M key. That second rule is deliberately cautious: a source that delivers 13 with a scan code of 0 keeps its present meaning of Enter. The remaining codes from 1 to 26 become letters as before. Esc is 27, outside that range, so it still cancels, and extended keys with ASCII code 0 still go to the scan code switch.

Tab and Backspace share codes 9 and 8 with Ctrl+I and Ctrl+H. I leave those as letters, because a plain terminal sends the same byte for both keys, and the input layer probably labels it as Tab or Backspace. Rejecting them by scan code could take away hot letters that work today. For the same reason, a terminal that cannot distinguish Ctrl+M from Enter will still deliver Enter, which nothing here can resolve. The code also still has to honour `last_key_shift()`, since a latched Ctrl drops once the key is read.

Tests should set `menu_choose_with_cntrl`, script a held Ctrl and use a menu with an M entry that is not the default. Code 13 with scan code 50 should run the M entry, while code 13 with scan code 28 and code 10 with scan code 28 should both run the highlighted one. Code 10 with scan code 36, the J key, should still choose a J entry. Without the Ctrl mode, code 13 should mean Enter whatever its scan code.

@@ -32,6 +32,21 @@
 char other_case(char c) {
   unsigned char u = std::uint8_t(c);
   return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// PC scan code of the M key.
+constexpr int kScanM = 50;
+
+// The character a key stands for in a menu held open with Ctrl: 13 for the
+// Enter key, the letter for Ctrl+letter, any other code as it is. Enter and
+// Ctrl+M share the code 13, Ctrl+Enter and Ctrl+J the code 10; the scan code
+// tells them apart. A 13 that is not from the M key counts as Enter.
+int ctrl_key_char(int ascii, int scan) {
+  const bool enter_key = scan == platform::scan::Enter;
+  if (ascii == 10 && enter_key) return 13;
+  if (ascii == 13 && scan != kScanM) return 13;
+  if (ascii >= 1 && ascii <= 26) return ascii + 96;
+  return ascii;
 }
 
 // Menus built by hand must keep to the limits create_menu enforces: the
@@ -223,7 +238,11 @@
   }
 
   const std::uint16_t code = platform::read_key();
-  const int ascii = code & 0xFF, scan = code >> 8;
+  const int scan = code >> 8;
+  int ascii = code & 0xFF;
+  // Before Enter is looked for: Ctrl+M has the code of Enter.
+  if (menu_choose_with_cntrl && ((platform::shift_state() | platform::last_key_shift()) & kShiftCtrl))
+    ascii = ctrl_key_char(ascii, scan);
   int i;
   if (ascii == 27) return kMenuCancel;
   if (ascii == 13) {
@@ -231,11 +250,7 @@
     return 0;
   }
   if (ascii != 0) {
-    int c = ascii;
-    if (menu_choose_with_cntrl && ((platform::shift_state() | platform::last_key_shift()) & kShiftCtrl) && c >= 1 &&
-        c <= 26)
-      c += 96;
-    i = initial_search(m, char(c));
+    i = initial_search(m, char(ascii));
     *run = 1;
   } else {
     switch (scan) {
